SplitCoordinates, ScanLocators and ScanPieceStarts each treat "nothing found" as a special case in their loops. SplitCoordinates breaks out when the commas run out. ScanLocators guards a header index of -1 before comparing it. ScanPieceStarts tests for npos and also writes the distance to the next piece twice. These exits and guards hide short rules and make the loops harder to check.

Please simplify the three loops so that running out of matches needs no separate branch and each rule is stated once. This is a refactor: fields, locators, progress calls and piece starts must stay as they are.

The three functions are small, but each carries bookkeeping for the case where a search has no result. SplitCoordinates clamps the result of find to the line's size, compares the clamped value with that size again to decide on a break, and otherwise moves a start offset. ScanPieceStarts does the same kind of search, but tests for npos and breaks. ScanLocators remembers a header line that may be -1, so it has to ask whether there is a header before it asks whether the current line is the right one.

For the two text searches, the common idea is "the position of the match, or the end of the text". Since npos is the largest std::size_t, taking std::min of the find result and the text's size gives exactly that, as SplitCoordinates already does inline. I put this into one small function in the anonymous namespace, FindOrEnd, and let both callers use it. I leave DelimitedFieldView alone: calling it for fields 1, 2 and 3 would look simpler still, but the comment in SplitCoordinates says the fields are deliberately found in one pass.

In SplitCoordinates, I drop the start offset and consume the line instead, which is safe because the parameter is a view passed by value. Each round takes the field in front of the comma, then removes that field and the comma, with the removal clamped to what is left. Take "1,2". Today the first comma is at 1, start becomes 2, the second search is clamped to 3, which is the size, and the loop breaks with the third field untouched. With the new loop, the second round finds the end at 1 in the remaining "2" and removes that one byte, and the third round trims an empty rest. Both give "1", "2" and an empty field.

There is one small difference underneath. A missing field is a default-constructed view today, and afterwards it is an empty view into the line. Both compare equal to "", and the existing expectation that "7" splits into "7", "" and "" still holds. A line that is empty from the start already goes through TrimBlanksView with an empty view today, so the new loop hands that function no new kind of input.

In ScanLocators, the guard exists because of arithmetic on the sentinel: with header at -1, header + kCoordinateLineOffset is 3, so line 3 would match without any header. If I remember the awaited coordinate line instead, -1 can never equal i, and the guard disappears. The header's own index is then i - kCoordinateLineOffset. With headers on lines 2 and 4, the present code moves header from 2 to 4 and takes line 8. The new code moves the awaited line from 6 to 8 and also takes line 8, recording header line 4. I prefer this to std::optional, which would only spell the same guard differently.

In ScanPieceStarts, the search offset is set once as step and once as starts.back() + step. Because starts begins with 0, the first is just a case of the second, so one local lambda can state the rule for both. The condition at < text.size() goes away as well: a search that begins at the last byte or beyond cannot match a whole break and header, so FindOrEnd returns the size and the loop ends. A very large pieceBytes is still safe, because the first sum adds 0, and a later sum is formed only after a search from step - 1 has found something.

I keep the search starting one byte before the target offset. The break is two bytes long, so a header that starts exactly step bytes after the previous start is passed over, both now and afterwards. For example, with a header at offset 100 and pieceBytes of 50, the search starts at 49, finds the break at 98 and cuts at 100. With pieceBytes of 100, it starts at 99 and misses that break. Whether that boundary should move is a question about results, and LocatorMap.cpp builds its pieces from these starts, so I do not mix it into a refactor.

No signature changes, so callers such as WalkCodeBuild.cpp and LocatorCheck.cpp compile as before. Tests should pin down lines with zero, one and more than three fields, a trailing comma, a text whose line 3 has no header before it, a second header that takes over before the coordinate line, and a pieceBytes larger than the text, which must give only the start at 0.

@@ -10,6 +10,13 @@
 namespace {
 // Lines scanned between two tellings of progress: a few milliseconds' work.
 constexpr int kProgressLines = 1 << 16;
+
+// Where what first stands in text at or past from; the end of text when it
+// does not stand there.
+std::size_t FindOrEnd(std::string_view text, std::string_view what, std::size_t from)
+{
+    return std::min(text.find(what, from), text.size());
+}
 }  // namespace
 
 std::array<std::string_view, 3> SplitCoordinates(std::string_view coordinateLine)
@@ -18,13 +25,11 @@
     // a field runs from the comma before it to the next comma or the end,
     // and the fields past the last comma are empty.
     std::array<std::string_view, 3> fields;
-    std::size_t start = 0;
     for (std::string_view& field : fields) {
-        const std::size_t comma = std::min(coordinateLine.find(',', start), coordinateLine.size());
-        field = TrimBlanksView(coordinateLine.substr(start, comma - start));
-        if (comma == coordinateLine.size())
-            break;
-        start = comma + 1;
+        const std::size_t comma = FindOrEnd(coordinateLine, ",", 0);
+        field = TrimBlanksView(coordinateLine.substr(0, comma));
+        // What is left begins behind the comma; without one, nothing is left.
+        coordinateLine.remove_prefix(std::min(comma + 1, coordinateLine.size()));
     }
     return fields;
 }
@@ -36,16 +41,18 @@
     // A locator takes its header, the coordinate line and the lines between,
     // with no other header among them: at most one per five lines.
     locators.reserve(static_cast<std::size_t>(lines / (kCoordinateLineOffset + 1) + 1));
-    int header = -1;
+    // The line where the most recent header has its coordinates; no line
+    // before the first header.
+    int coordinateLine = -1;
     for (int i = 0; i < lines; ++i) {
         if (i % kProgressLines == 0)
             TellProgress(progress, static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(lines));
         const std::string_view line = vertices.LineView(i);
         if (line.starts_with(kLocatorHeader))
-            header = i;
-        if (header >= 0 && i == header + kCoordinateLineOffset) {
+            coordinateLine = i + kCoordinateLineOffset;
+        if (i == coordinateLine) {
             const auto [x, y, z] = SplitCoordinates(line);
-            locators.push_back({static_cast<int>(locators.size()), header, i, x, y, z});
+            locators.push_back({static_cast<int>(locators.size()), i - kCoordinateLineOffset, i, x, y, z});
         }
     }
     return locators;
@@ -57,13 +64,11 @@
     const std::string headerLine = std::string(kLineBreak).append(kLocatorHeader);
     const std::size_t step = std::max<std::size_t>(pieceBytes, 1);
     std::vector<std::size_t> starts{0};
-    for (std::size_t at = step; at < text.size();) {
-        const std::size_t found = text.find(headerLine, at - 1);
-        if (found == std::string_view::npos)
-            break;
+    // The break before the next piece's header line, searched for from the
+    // byte before the one a step past the last start.
+    const auto nextBreak = [&] { return FindOrEnd(text, headerLine, starts.back() + step - 1); };
+    for (std::size_t found = nextBreak(); found < text.size(); found = nextBreak())
         starts.push_back(found + kLineBreak.size());
-        at = starts.back() + step;
-    }
     return starts;
 }
 
